The extreme-value tests for bvx probe the 32-bit limits only from well outside. No case puts the last number of an axis one past a limit, and none puts it exactly on a limit, so an off-by-one in the range test would go unnoticed in either direction. The most negative line step is not tried either. Please cover inlines, crosslines and sample times on both sides of a limit, and that extreme step. Where the numbers fit, slice and render must not complain that they do not fit 32 bits; today their message is ignored there.

Most cases of the table in this test describe headers whose numbering leaves the 32-bit range, and every subcommand is measured against them. The cases differ in axis and direction, but they overshoot generously. The descending crosslines end at -2147483705, which is 57 below the smallest 32-bit value. The times past the top end at 2147483713, which is 66 above the largest one. The largest step ends at 40802190493, which is far out of range.

Such cases prove that 64-bit arithmetic is used and that a clear overflow is refused. They do not prove where the boundary lies. A range test that is wrong by one, or even by a dozen, gives the same answers for all of them. The boundary is the part of a range test that is easiest to get wrong, so it deserves cases of its own.

Two kinds of case are needed, because there are two ways to be wrong. If the program tolerates a last number of 2147483648, a wrapped value can reach the output. If it rejects 2147483647, it turns away a file whose numbers are all valid. Only a pair of cases that differ by one number pins down both.

Take crosslines with step 1. An axis of twenty positions has 19 steps, so a first crossline of 2147483629 gives a last one of 2147483648. The new refusal case expects info to print both numbers, check to say that the last crossline would be 2147483648, and slice, render and export to exit with status 1. A first crossline of 2147483628 ends at 2147483647, and there check must not report the last crossline at all. The present table contains neither input, so today it says nothing about either result.

The inlines get the same treatment at the other end, with step -1. Starting at -2147483630 they finish at -2147483649, one below the range, and starting at -2147483629 they finish at -2147483648, which still fits. The crossline case already in the table descends, so taking the inlines downwards and the crosslines upwards adds the directions that these neighbouring cases leave open.

Sample times advance by 4 in my cases, so 19 steps cover 76. A start of 2147483572 ends one past the top and a start of 2147483571 ends on it. I set the step explicitly in these cases, and likewise for the lines, so that the expected numbers can be worked out from the case itself and do not depend on the defaults of the synthetic file.

I do not try sample times at the bottom. Reaching that limit takes either a negative sample step, which has its own complaint in check, or a start below what the field can store. A case with two problems at once would make the expected text depend on which one is reported first, and nothing here settles that.

The most negative step is a separate matter. The table has INT32_HI as an inline step but not INT32_LO, and the latter is the one value whose negation does not fit its own type. Code that takes the absolute value of a step, or flips its sign to handle descending lines, would overflow only there. With the first inline at 1200, the last is 1200 minus 19 times 2147483648, which is -40802188112. The case expects that number from info and from check, and under UBSan it would also expose a careless negation.

The loop over slice and render has a weakness of its own. When numbersRefused is false, it runs the command and then moves on without looking at the result. The sample-step cases fall into that branch. Their status has to stay open, since the table promises nothing about it, but one thing does follow from the numbers: they fit, so the message "does not fit 32 bits" would be false. I therefore assert its absence before continuing. A program that answered every odd header with that message passes this branch today and would fail it afterwards.

The cases that end exactly on a limit go into a second test instead of the existing table. That table requires status 1 from check in every case and forbids a sound verdict, and bending it to also describe acceptable files would need more flags and more branches in a loop that already has several. A separate test with four fields per case stays readable, and each test keeps one clear meaning.

Both tests need the same slice and render command lines, including the condition on OIVVN_BVX_RENDER. Writing that list twice invites the copies to drift apart, so I move it into a helper, numberedCommands. Each entry also carries the name of the file it writes. This replaces the expression that picks between the .raw and .png names by comparing the first argument with "slice", which would silently choose wrongly if a third command joined the list. The message text becomes a constant, because it is now compared in three places and a typo in a check for absence would never show.

In the second test I am careful not to expect too much. Only one corner annotation is changed for the line cases, and check may well compare the corners with each other, so I leave its status open and ask only that it does not report the last number of the altered axis. For slice the requested time is 0, which lies outside the file when the times sit near the top, so a failure for that reason is legitimate. The assertion is again just that the width of the numbers is not blamed.

I leave export out of the second test. It has limits beyond the 32-bit one, as the too-large sample increment of 70 shows, and a start time near the top probably meets another of them. An expectation there would rest on guesswork. In the refusal table export is still exercised by all the new cases, since each of them sets exportRefused.

Everything that the first test asserts today remains asserted: status 1, a single line of error, the message and the missing output file. The subcommand name that was streamed after the status check becomes a SCOPED_TRACE, so it now accompanies any failure inside the loop. The new cases should hold for the program as it stands, provided its range test is exact, and that exactness is what they are there to guard. The comment at the top of the file also has to mention numbers that end on a limit, because it describes only files that are reported or refused.

@@ -1,7 +1,8 @@
 // Headers whose numbers sit at the integer limits: line numbers and times are worked out in
 // 64 bits (no signed overflow, no wrapped numbers), check reports a numbering that does not
 // fit 32 bits and a sample step the other subcommands cannot use, and the subcommands that
-// need the numbers refuse the file with one line. Run under UBSan, these show any overflow.
+// need the numbers refuse the file with one line. Numbers that end exactly on a limit still fit
+// and are not reported as too large. Run under UBSan, these show any overflow.
 #include "BvxTestSupport.h"
 #include "TestSupport.h"
 
@@ -28,6 +29,9 @@
 // stored field stays a valid 32-bit value.
 constexpr std::int32_t INT32_HI = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT32_LO = std::numeric_limits<std::int32_t>::min();
+
+// What slice and render say of a file whose numbers leave the 32-bit range.
+constexpr const char* NOT_32_BITS = "does not fit 32 bits";
 
 // Rewrites the info header of a bricked file in place.
 void patchInfo(const std::string& path, const std::function<void(vvInfoHeader&)>& change) {
@@ -53,6 +57,23 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A command line that needs the line numbers and sample times, and the file it writes.
+struct Numbered {
+    std::vector<std::string> args;
+    std::string output;
+};
+
+// The command lines of this kind that the build offers, reading path and writing to out plus an
+// extension.
+std::vector<Numbered> numberedCommands(const std::string& path, const std::string& out) {
+    return {
+        {{"slice", path, "--time", "0", "-o", out + ".raw"}, out + ".raw"},
+#if OIVVN_BVX_RENDER
+        {{"render", path, "-o", out + ".png", "--size", "16x12"}, out + ".png"},
+#endif
+    };
+}
+
 // Each case alters one axis of a good 20 x 20 x 20 file and tells how every subcommand must
 // respond. info still succeeds and prints the true numbers, check fails and names the problem, and
 // the rest refuse as the two flags say.
@@ -81,11 +102,36 @@
          },
          "crosslines   -2147483648 to -2147483705", "the last crossline would be -2147483705", true,
          true},
+        {"one inline past the bottom",
+         [](vvInfoHeader& h) {
+             h.cornerAnnotation0[0] = INT32_LO + 18;
+             h.increment[0] = -1;
+         },
+         "inlines      -2147483630 to -2147483649", "the last inline would be -2147483649", true,
+         true},
+        {"one crossline past the top",
+         [](vvInfoHeader& h) {
+             h.cornerAnnotation1[0] = INT32_HI - 18;
+             h.increment[1] = 1;
+         },
+         "crosslines   2147483629 to 2147483648", "the last crossline would be 2147483648", true,
+         true},
         {"times past the top", [](vvInfoHeader& h) { h.start[2] = INT32_HI - 10; },
          "samples      2147483637 to 2147483713", "the last sample time would be 2147483713", true,
          true},
         {"largest step", [](vvInfoHeader& h) { h.increment[0] = INT32_HI; },
          "inlines      1200 to 40802190493 step 2147483647", "the last inline would be", true,
+         true},
+        // 1200 - 19 * 2147483648; the step itself has no positive counterpart in 32 bits.
+        {"most negative step", [](vvInfoHeader& h) { h.increment[0] = INT32_LO; },
+         "inlines      1200 to -40802188112 step -2147483648",
+         "the last inline would be -40802188112", true, true},
+        {"last time one past the top",
+         [](vvInfoHeader& h) {
+             h.start[2] = INT32_HI - 75;
+             h.increment[2] = 4;
+         },
+         "samples      2147483572 to 2147483648", "the last sample time would be 2147483648", true,
          true},
         {"sample increment 0", [](vvInfoHeader& h) { h.increment[2] = 0; }, "step 0",
          "sample increment not positive", false, true},
@@ -116,23 +162,20 @@
         EXPECT_EQ(check.out.find(": sound"), std::string::npos);
 
         const std::string out = dir.file("out");
-        const std::vector<std::vector<std::string>> numbered = {
-            {"slice", path, "--time", "0", "-o", out + ".raw"},
-#if OIVVN_BVX_RENDER
-            {"render", path, "-o", out + ".png", "--size", "16x12"},
-#endif
-        };
-        for (const auto& args : numbered) {
-            const Outcome r = bvx(args);
-            // The command has run by now, so an overflow would still show under UBSan. Its status
-            // is left open, as these cases make no promise about slice and render.
-            if (!c.numbersRefused)
+        for (const Numbered& command : numberedCommands(path, out)) {
+            SCOPED_TRACE(command.args[0]);
+            const Outcome r = bvx(command.args);
+            // The command has run by now, so an overflow would still show under UBSan. Where the
+            // numbers fit, its status is left open, but it must not say that they do not fit.
+            if (!c.numbersRefused) {
+                EXPECT_EQ(r.err.find(NOT_32_BITS), std::string::npos) << r.err;
                 continue;
-            EXPECT_EQ(r.status, 1) << args[0];
+            }
+            EXPECT_EQ(r.status, 1);
             EXPECT_EQ(lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find("does not fit 32 bits"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(NOT_32_BITS), std::string::npos) << r.err;
             // A refused command must not leave a file under the name it was given.
-            EXPECT_FALSE(std::filesystem::exists(args[0] == "slice" ? out + ".raw" : out + ".png"));
+            EXPECT_FALSE(std::filesystem::exists(command.output));
         }
         const Outcome e = bvx({"export", path, out + ".sgy", "-q"});
         EXPECT_EQ(e.status, c.exportRefused ? 1 : 0) << e.err;
@@ -152,4 +195,55 @@
     }
 }
 
+// The near side of the same limits: the last number of one axis is the limit itself, one short of
+// the cases above that are one past it, so no subcommand may call it too large.
+TEST(ExtremeValues, NumbersEndingOnTheLimitsStillFit) {
+    struct Case {
+        const char* what;
+        std::function<void(vvInfoHeader&)> change;
+        const char* info;     // in info's output
+        const char* notCheck; // not in check's output
+    };
+    const Case cases[] = {
+        {"last inline on the bottom",
+         [](vvInfoHeader& h) {
+             h.cornerAnnotation0[0] = INT32_LO + 19;
+             h.increment[0] = -1;
+         },
+         "inlines      -2147483629 to -2147483648", "the last inline would be"},
+        {"last crossline on the top",
+         [](vvInfoHeader& h) {
+             h.cornerAnnotation1[0] = INT32_HI - 19;
+             h.increment[1] = 1;
+         },
+         "crosslines   2147483628 to 2147483647", "the last crossline would be"},
+        {"last time on the top",
+         [](vvInfoHeader& h) {
+             h.start[2] = INT32_HI - 76;
+             h.increment[2] = 4;
+         },
+         "samples      2147483571 to 2147483647", "the last sample time would be"},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.bvx");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bvxtest::writeSynth(path, SAMPLE_INT8, 20, 20, 20);
+        patchInfo(path, c.change);
+
+        const Outcome info = bvx({"info", path});
+        EXPECT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find(c.info), std::string::npos) << info.out;
+
+        // The statuses below are left open: the altered header may be faulted for other reasons,
+        // and time 0 may lie outside the file.
+        const Outcome check = bvx({"check", path, "-q"});
+        EXPECT_EQ(check.out.find(c.notCheck), std::string::npos) << check.out;
+        for (const Numbered& command : numberedCommands(path, dir.file("out"))) {
+            const Outcome r = bvx(command.args);
+            EXPECT_EQ(r.err.find(NOT_32_BITS), std::string::npos) << r.err;
+        }
+    }
+}
+
 } // namespace
